The gateway test named CommandsRunOneAfterAnotherUntilEsc enters one command line, sees that the prompt is drawn again and then leaves. No case enters a command at that second prompt, reopens the gateway after Esc, or presses Esc on a command that is typed but not entered. A gateway that stops accepting commands after the first one would still pass.

Please cover these three situations. Check which commands the interpreter is started with and in what order, and that two commands entered in one visit really run in that order. The existing checks must stay as strict as they are.

The name CommandsRunOneAfterAnotherUntilEsc promises more than the test proves. Its log check expects exactly one interpreter start, `[-c]` followed by `[echo one; echo two]`. The two outputs on the screen come from one entry that the shell splits at the semicolon, as the comment above the check says. The check on `second_prompt` shows that the prompt text is drawn over the command's screen, but not that this prompt accepts anything.

So the sequence that gives the feature its purpose is untested. If the loop drew the prompt a second time and then ignored the entry, or ran the first command again, the present checks would still hold. The same goes for a return to the main screen that leaves the gateway unable to open a second time. These are plausible mistakes in code that hands the screen and the keyboard to a child and takes them back.

I want three cases: two entries in one visit, two visits with one entry each, and Esc on a command that is typed but not entered. They belong beside the existing gateway tests and can use the same rig, because its `log()` already records how the interpreter was started. The program itself needs no change.

With several commands the expected log becomes a run of bracketed pairs, and writing those literals in every test is tedious and easy to get wrong. I therefore add a static function `started` to `GatewayRig` that builds the expected text from a list of commands. For `{"echo one; echo two"}` it gives `[-c]`, a newline, `[echo one; echo two]` and a newline, which is the literal in use today. The Data Base test builds the same shape around `pc::shell_quote(manager)`, so it can use the function too. Both comparisons stay exact string equality, so nothing is loosened. The function takes a vector of strings, so I include `<vector>` directly.

For two entries in one visit I use `echo one >> ~/ran` and `echo two >> ~/ran`. The log alone says that an interpreter was started with each text, while the file says that the commands did their work. With both commands run once and in order, `ran` holds `one` and `two` on separate lines. If the second prompt ignored its entry, the file would hold only `one` and the log only the first pair, so both checks would fail. The tilde relies on the child seeing the rig's directory as HOME, which the Data Base test also assumes when it looks for stray files.

I also read the log between the entries. After the first one it must equal `started` for that command alone, and after the second it must hold both pairs. Comparing only at the end would accept a program that held the first command back and started both later. The prompt is read again after the second command, and the title after Esc, so the test also shows that the loop goes on and that Esc still ends it.

I considered checking the second command's output on the screen, as the existing test does with rows 0 and 1. Nothing I know of settles whether the second child begins on a cleared screen or continues below the first one's output, so a fixed row would be a guess. The file avoids that question. I also keep the two commands the same length, so that the case is about running them and does not depend on how the field treats an earlier entry.

The case with two visits enters `echo one`, leaves with Esc, presses `o` again and enters `echo two`. The title is read after each Esc and the prompt after the second `o`. The expected log is `[-c]`, `[echo one]`, `[-c]`, `[echo two]`, one per line. Here the log is enough, because the two-entry case already proves that a started command has its effect.

For the abandoned entry I type `echo lost`, read nine characters from row 23, column 34, and then press Esc. Column 34 is where the existing test finds the cursor at the first prompt, so the text should begin there. Reading it first matters, because without that check an empty log could simply mean that the keys never reached the field. The log must then be empty, which is what the prompt's own words "ESC for none" promise. I check only that nothing runs, since the neighbouring cases already cover where Esc leads from a fresh prompt.

All samples are taken in callbacks and compared after `run()` returns. Each new script ends with the program still waiting, so `run()` gives -1, as in the existing tests. What remains to be checked is a run of the whole suite against the program, mainly to confirm the HOME assumption and the column of the typed text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/dos_exec.h"
 #include "tests/clock/clock_rig.h"
@@ -37,6 +38,12 @@
     explicit GatewayRig(std::vector<std::string> env = {}) : c(options(tools, std::move(env))) {}
     // No log file means the interpreter was not started, which reads as an empty string.
     std::string log() const { return tools.exists("comspec.log") ? tools.read("comspec.log") : ""; }
+    // What log() holds after these commands: each starts an interpreter of its own, in this order.
+    static std::string started(const std::vector<std::string>& commands) {
+        std::string lines;
+        for (const std::string& command : commands) lines += "[-c]\n[" + command + "]\n";
+        return lines;
+    }
 };
 
 TEST(Gateway, CommandsRunOneAfterAnotherUntilEsc) {
@@ -81,7 +88,7 @@
     EXPECT_EQ(cursor_col, 34);
     // The semicolon stays inside one argument: the whole entry goes to the interpreter after -c,
     // and the shell splits it.
-    EXPECT_EQ(g.log(), "[-c]\n[echo one; echo two]\n");
+    EXPECT_EQ(g.log(), GatewayRig::started({"echo one; echo two"}));
     EXPECT_EQ(after_rows[0], "one ");
     EXPECT_EQ(after_rows[1], "two ");
     EXPECT_EQ(second_prompt, "Enter command (ESC for none):") << "the prompt over the command's screen";
@@ -94,6 +101,42 @@
     EXPECT_EQ(ticks_after, ALARM_DISARMED);
 }
 
+// The prompt that follows a command takes the next one, and both have their effect in order.
+TEST(Gateway, EachPromptTakesACommandOfItsOwn) {
+    GatewayRig g;
+    ClockRig& c = g.c;
+    const std::string first = "echo one >> ~/ran", second = "echo two >> ~/ran";
+    std::string log_after_first, log_after_second, third_prompt, title;
+    c.fe().key(k('o')).keys(first).key(pc::KEY_ENTER).call([&] { log_after_first = g.log(); });
+    c.fe().keys(second).key(pc::KEY_ENTER).call([&] {
+        log_after_second = g.log();
+        third_prompt = c.text(23, 2, 29);
+    });
+    c.fe().key(pc::KEY_ESC).call([&] { title = c.text(0, 30, 18); });
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(log_after_first, GatewayRig::started({first}));
+    EXPECT_EQ(log_after_second, GatewayRig::started({first, second}));
+    EXPECT_EQ(c.rig.dir.read("ran"), "one\ntwo\n");   // ~ is HOME, the rig's directory
+    EXPECT_EQ(third_prompt, "Enter command (ESC for none):");
+    EXPECT_EQ(title, "CHRONOTAB PERSONAL");
+}
+
+TEST(Gateway, OpensAgainAfterEsc) {
+    GatewayRig g;
+    ClockRig& c = g.c;
+    std::string titles[2], prompt_again;
+    c.fe().key(k('o')).keys("echo one").key(pc::KEY_ENTER).key(pc::KEY_ESC);
+    c.fe().call([&] { titles[0] = c.text(0, 30, 18); });
+    c.fe().key(k('o')).call([&] { prompt_again = c.text(23, 2, 29); });
+    c.fe().keys("echo two").key(pc::KEY_ENTER).key(pc::KEY_ESC);
+    c.fe().call([&] { titles[1] = c.text(0, 30, 18); });
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(titles[0], "CHRONOTAB PERSONAL");
+    EXPECT_EQ(prompt_again, "Enter command (ESC for none):");
+    EXPECT_EQ(titles[1], "CHRONOTAB PERSONAL");
+    EXPECT_EQ(g.log(), GatewayRig::started({"echo one", "echo two"}));
+}
+
 TEST(Gateway, EnterOnAnEmptyFieldRunsNothing) {
     GatewayRig g;
     ClockRig& c = g.c;
@@ -101,6 +144,17 @@
     c.fe().key(k('o')).key(pc::KEY_ENTER).call([&] { hint = c.text(23, 2, 20); });
     EXPECT_EQ(c.run(), -1);
     EXPECT_EQ(hint, "Select FUNCTION with");
+    EXPECT_EQ(g.log(), "");
+}
+
+// "ESC for none" also holds for a command that is typed but not entered.
+TEST(Gateway, EscOnATypedCommandRunsNothing) {
+    GatewayRig g;
+    ClockRig& c = g.c;
+    std::string typed;
+    c.fe().key(k('o')).keys("echo lost").call([&] { typed = c.text(23, 34, 9); }).key(pc::KEY_ESC);
+    EXPECT_EQ(c.run(), -1);
+    EXPECT_EQ(typed, "echo lost") << "the command was in the field";
     EXPECT_EQ(g.log(), "");
 }
 
@@ -139,7 +193,7 @@
             hint = c.text(23, 2, 20);
         });
         EXPECT_EQ(c.run(), -1);
-        EXPECT_EQ(g.log(), "[-c]\n[" + pc::shell_quote(manager) + "]\n");
+        EXPECT_EQ(g.log(), GatewayRig::started({pc::shell_quote(manager)}));
         if (t.manager) {
             EXPECT_EQ(base.read(std::string(t.sub) + "/" + t.manager + ".ran"), "manager ran with 0 arguments\n");
         }
